The dataset tests leave several of `Dataset`'s reading shortcuts without a check on the rows they show. No case reads an order ahead in pieces or uses a text filter that SQLite applies, and none combines a filter condition with a master-detail link. Stepping is compared with the table only in stored order.

Add cases that hold these paths, a search through another order, and a prepared order overtaken by a write to the rows a plain reading gives. A wrong row here would look like ordinary data to the user, so it matters that the tests catch it. Keep the existing checks.

`Dataset` has several ways to produce the same view. It can read an order when `setOrder` asks for it, or take one that `prepareOrder` or `prepareOrderPart` has read ahead. It can run the record filter on every row, or let SQLite apply a `TextFilter` or narrow the rows with a `FilterCondition`. All of these are meant to be invisible, because only the speed should differ. If one of them goes wrong, nothing throws: a list shows a row in the wrong place, or leaves one out.

The stepping case shows where the present checks stop. It inserts 40 towns, reads `NEV` with a `Statement` in `rowid` order, and compares that list with the dataset walked forwards and backwards. The comparison is sound, but the view is in stored order and unfiltered. The rows read ahead of the cursor have to follow the view, so a descending order and a filter that leaves gaps are the more demanding inputs.

The way that case builds its expectation is worth keeping: a query run by a separate statement says what the view must show. I move its pieces into the fixture as `addTowns`, `queried` and `columnBackwards`, and the stepping case calls them with the same row count, the same query and the same two comparisons. Nothing it checks today is lost. The new cases can then state their expectation as SQL instead of long hand-written lists.

The alternative is to compare one dataset with a second one opened in the same order. I reject it as the main method, because both would probably run the same view-building code and could agree on a wrong answer. A plain `ORDER BY` with `rowid` as the tie-break is independent of that code. Where the expected list is short, I write it out, since a literal list is easier to read when a check fails.

The ordered stepping case uses `KOD Desc` over 45 rows, first unfiltered and then with a filter that keeps codes ending in 1. Under the filter the codes are 1011 twice, then 0031, 0021, 0011 and 0001. Deleting the third row removes 0031, so the cursor must stand on 0021, and one step later on 0011. That pins down a deletion in the middle of a walk, where rows already read ahead could otherwise be shown from the wrong position.

For `prepareOrder`, the header promises that neither the order nor the current row changes. With the fixture's five towns in `KOD` order, Szeged is the third row, and it has to stay the third row after the `NEV` order is read ahead. I compare `order()` with its own earlier value, because its exact text is not what this case is about.

The more important question is what happens when the data changes between reading ahead and switching. An insert, an update and a delete each get their own round, with the order prepared anew before the write. If a stale prepared view were used, the insert of Ajka would be missing and the renamed Szeged would stand at its old place. I also let the dataset post a change to `NEV` itself: Budapest I. becomes Agárd, which sorts before Ajka, so after the switch it must be current at `recNo` 1.

Reading in pieces has its own weak point, the boundary between two pieces. I use piece sizes 1, 2, 7 and 100 on 50 rows. Size 1 puts a boundary between the two rows with code 1011, which only their `rowid` can tell apart, and size 100 covers the whole table in one piece. The extra rows have three NULL codes followed by two empty ones, so boundaries also fall among keys that the view treats as equal. The query says the same with `ifnull(KOD, '')` and `rowid`.

The loop over `prepareOrderPart` needs an upper bound, or a fault there would hang the run instead of failing it. A limit of 100 calls is generous for 50 rows even at one row per call. I do not demand a minimum number of calls, because the header allows an order to be read whole at once when pieces do not serve. One more round writes a row between two pieces and checks that it appears in its place.

`locateInOrder` should find the first hit of the other order while the view keeps its own. With Szeghalom added under code 5520, searching for "szeg" in the `KOD` view finds Szeghalom, because 5520 comes before 6720. The same search through the `NEV` order must find Szeged, which is the fourth row of the `KOD` view. A search that confused the two orders would fail one of these checks. After Szeged is renamed to Szegvár, the search through `NEV` must give Szeghalom at row 3.

A filter condition on a detail has to be combined with the link to the master, and both bring bound values. If they were bound in the wrong order, the result would probably be empty or belong to another header. The new case uses two headers with interleaved lines and a lower limit on `NEV`. With the limit "b" the first header shows barack and dió, and the second shows citrom and barack in `id` order. Changing the limit to "c" before the master moves shows that the condition is asked again.

The text filter has a precise rule: letters a-z are upper-cased, accented letters keep their case, and the fragment is compared as given. "SZéK" therefore finds Székesfehérvár, while "SZÉK" finds nothing, and "sz" finds nothing either because the text has been upper-cased. I run the same table of fragments twice, once with `usable` false so that the record filter decides, and once with it true. The empty fragment uses `all` and must also keep the town whose name is NULL.

Two existing cases get a few more checks at their ends. The detail case has shown statement writes replacing rows read earlier; now the dataset's own post and delete are checked there as well, with "ba2" becoming "d" and "ba3" then going away. The filter-condition case ends with the filter off and 5 rows. I add Budapest II. and switch the filter on and off again, which must give three names and then 6 rows.

I do not count record-filter calls for the text filter, and I do not test writes from a second connection in these cases. The property I want is that every route shows the same rows, and a call count would tie the test to how the view is built. All expectations come from the documented behaviour of `Dataset` and from the data each case inserts. No other file has to change, because everything the cases call is already declared in the included headers or added to the fixture here.

@@ -1,5 +1,6 @@
 // The table datasets over SQLite: open and field binding, text widths,
-// order, locate, editing, master-detail, filters, calculated fields.
+// order (also read ahead), locate, editing, master-detail, filters (also
+// those SQLite applies), calculated fields.
 
 #include "dataset.h"
 #include "errors.h"
@@ -20,6 +21,33 @@
         PlatformFixture::SetUp();
         sql("INSERT INTO varosok (KOD, NEV) VALUES ('8000','Székesfehérvár'),('1011','Budapest'),"
             "('9999','Üveghegy'),('1011','Budapest I.'),('6720','Szeged')");
+    }
+    // Forty more rows: more than the cursor reads ahead at a time.
+    void addTowns()
+    {
+        for (int i = 0; i < 40; ++i)
+            sql(QStringLiteral("INSERT INTO varosok (KOD, NEV) VALUES ('%1', 'Város %1')").arg(i, 4, 10, QLatin1Char('0')));
+    }
+    // The first column of a query, read by a statement of its own: what a
+    // view of the same rows has to show, whichever way it was read.
+    QStringList queried(const QString &query)
+    {
+        QStringList out;
+        Statement st(conn, query);
+        while (st.step())
+            out << st.text(0);
+        return out;
+    }
+    // The same as column(), read from the last row back to the first.
+    QStringList columnBackwards(Dataset &ds, const QString &field)
+    {
+        QStringList out;
+        ds.last();
+        while (!ds.bof()) {
+            out.prepend(ds.fieldByName(field).asString());
+            ds.prior();
+        }
+        return out;
     }
     QStringList column(Dataset &ds, const QString &field)
     {
@@ -113,26 +141,13 @@
 
 TEST_F(DatasetTest, SteppingRowByRowShowsEveryRowAsStoredAlsoAfterAWrite)
 {
-    // More rows than the cursor reads ahead at a time.
-    for (int i = 0; i < 40; ++i)
-        sql(QStringLiteral("INSERT INTO varosok (KOD, NEV) VALUES ('%1', 'Város %1')").arg(i, 4, 10, QLatin1Char('0')));
-    QStringList tarolt;
-    {
-        Statement st(conn, QStringLiteral("SELECT NEV FROM varosok ORDER BY rowid"));
-        while (st.step())
-            tarolt << st.text(0);
-    }
+    addTowns();
+    const QStringList tarolt = queried(QStringLiteral("SELECT NEV FROM varosok ORDER BY rowid"));
     Dataset ds(&conn, QStringLiteral("varosok"));
     TestSchema::declareAll(ds, QStringLiteral("varosok"));
     ds.open();
     EXPECT_EQ(column(ds, "NEV"), tarolt);
-    QStringList visszafele;
-    ds.last();
-    while (!ds.bof()) {
-        visszafele.prepend(ds.fieldByName("NEV").asString());
-        ds.prior();
-    }
-    EXPECT_EQ(visszafele, tarolt);
+    EXPECT_EQ(columnBackwards(ds, "NEV"), tarolt);
     // A write between two steps shows at the next step: by another
     // statement, then by the dataset itself.
     ds.first();
@@ -154,6 +169,36 @@
     EXPECT_EQ(ds.fieldByName("NEV").asString(), "Saját");
     ds.next();
     EXPECT_EQ(ds.fieldByName("NEV").asString(), tarolt.at(4));
+}
+
+TEST_F(DatasetTest, SteppingAnOrderedOrFilteredViewShowsTheRowsAQueryGives)
+{
+    // The rows read ahead follow the view, not the table: backwards in a
+    // descending order, with gaps under a filter.
+    addTowns();
+    Dataset ds(&conn, QStringLiteral("varosok"));
+    TestSchema::declareAll(ds, QStringLiteral("varosok"));
+    ds.setOnFilterRecord([](DatasetBase &d) { return d.fieldByName("KOD").asString().endsWith("1"); });
+    ds.setOrder(QStringLiteral("KOD Desc"));
+    ds.open();
+    for (const bool szurt : {false, true}) {
+        SCOPED_TRACE(szurt ? "filtered" : "every row");
+        ds.setFiltered(szurt);
+        QStringList vart = queried(QStringLiteral("SELECT NEV FROM varosok %1 ORDER BY KOD DESC, rowid")
+                                       .arg(szurt ? QStringLiteral("WHERE substr(KOD, -1) = '1'") : QString()));
+        EXPECT_EQ(column(ds, "NEV"), vart);
+        EXPECT_EQ(columnBackwards(ds, "NEV"), vart);
+        // A row deleted on the way: the one after it is current.
+        ds.first();
+        ds.next();
+        ds.next();
+        ds.del();
+        vart.removeAt(2);
+        EXPECT_EQ(ds.fieldByName("NEV").asString(), vart.at(2));
+        ds.next();
+        EXPECT_EQ(ds.fieldByName("NEV").asString(), vart.at(3));
+        EXPECT_EQ(column(ds, "NEV"), vart);
+    }
 }
 
 TEST_F(DatasetTest, OrderPutsNullWithEmptyTextTiedOnRowAndSwitchingBackSeesNewRows)
@@ -201,6 +246,80 @@
     EXPECT_EQ(ds.recordCount(), 11);
 }
 
+// Reading an order ahead changes nothing that shows, and the switch to it
+// shows the rows as they are then, whatever was written in between.
+TEST_F(DatasetTest, AnOrderReadAheadShowsTheRowsAsTheyAreAtTheSwitch)
+{
+    const QString nevSzerint = QStringLiteral("SELECT NEV FROM varosok ORDER BY NEV, rowid");
+    Dataset ds(&conn, QStringLiteral("varosok"));
+    TestSchema::declareAll(ds, QStringLiteral("varosok"));
+    ds.setOrder("KOD");
+    ds.open();
+    ASSERT_TRUE(ds.locate("NEV", "Szeged", {}));
+    const QString sorrend = ds.order();
+    ds.prepareOrder("NEV");
+    EXPECT_EQ(ds.order(), sorrend);
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(ds.fieldByName("NEV").asString(), "Szeged");
+    ds.setOrder("NEV");
+    EXPECT_EQ(ds.fieldByName("NEV").asString(), "Szeged");
+    EXPECT_EQ(column(ds, "NEV"), queried(nevSzerint));
+    for (const char *iras : {"INSERT INTO varosok (KOD, NEV) VALUES ('8400', 'Ajka')",
+                             "UPDATE varosok SET NEV = 'Zalaszeged' WHERE KOD = '6720'",
+                             "DELETE FROM varosok WHERE KOD = '9999'"}) {
+        SCOPED_TRACE(iras);
+        ds.setOrder("KOD");
+        ds.first();
+        ds.prepareOrder("NEV");
+        sql(iras);
+        ds.setOrder("NEV");
+        EXPECT_EQ(column(ds, "NEV"), queried(nevSzerint));
+    }
+    // Written by the dataset itself, in the column of the order read ahead.
+    ds.setOrder("KOD");
+    ds.prepareOrder("NEV");
+    ASSERT_TRUE(ds.locate("NEV", "Budapest I.", {}));
+    ds.edit();
+    ds.fieldByName("NEV").setAsString(QStringLiteral("Agárd"));
+    ds.post();
+    ds.setOrder("NEV");
+    EXPECT_EQ(ds.fieldByName("NEV").asString(), "Agárd");
+    EXPECT_EQ(ds.recNo(), 1);
+}
+
+TEST_F(DatasetTest, AnOrderReadAheadInPiecesIsTheOrderReadWhole)
+{
+    // Missing, empty and equal codes: the pieces end among them too.
+    addTowns();
+    sql("INSERT INTO varosok (KOD, NEV) VALUES (NULL, 'a'), (NULL, 'b'), (NULL, 'c'), ('', 'd'), ('', 'e')");
+    const QString kodSzerint = QStringLiteral("SELECT NEV FROM varosok ORDER BY ifnull(KOD, ''), rowid");
+    for (const int darab : {1, 2, 7, 100}) {
+        SCOPED_TRACE(darab);
+        Dataset ds(&conn, QStringLiteral("varosok"));
+        TestSchema::declareAll(ds, QStringLiteral("varosok"));
+        ds.open();
+        ds.last();
+        int hivas = 0;
+        while (ds.prepareOrderPart("KOD", darab))
+            ASSERT_LE(++hivas, 100);
+        EXPECT_EQ(ds.recNo(), 50);
+        ds.setOrder("KOD");
+        EXPECT_EQ(ds.fieldByName("NEV").asString(), "e");
+        EXPECT_EQ(column(ds, "NEV"), queried(kodSzerint));
+    }
+    // A row written between two pieces is in its place too.
+    Dataset ds(&conn, QStringLiteral("varosok"));
+    TestSchema::declareAll(ds, QStringLiteral("varosok"));
+    ds.open();
+    ds.prepareOrderPart("KOD", 10);
+    sql("INSERT INTO varosok (KOD, NEV) VALUES ('0000', 'Közben')");
+    int hivas = 0;
+    while (ds.prepareOrderPart("KOD", 10))
+        ASSERT_LE(++hivas, 100);
+    ds.setOrder("KOD");
+    EXPECT_EQ(column(ds, "NEV"), queried(kodSzerint));
+}
+
 TEST_F(DatasetTest, LocateCaseInsensitivePartialAndMissLeavesCursor)
 {
     Dataset ds(&conn, QStringLiteral("varosok"));
@@ -264,6 +383,33 @@
         EXPECT_EQ(ds.fieldByName("KOD").asString(), "6720");
     }
     EXPECT_GT(jelzes, elso);
+}
+
+// The search through another order finds that order's first hit; the view
+// stays in its own.
+TEST_F(DatasetTest, LocateInAnotherOrderFindsItsFirstHitAndKeepsTheView)
+{
+    sql("INSERT INTO varosok (KOD, NEV) VALUES ('5520', 'Szeghalom')");
+    Dataset ds(&conn, QStringLiteral("varosok"));
+    TestSchema::declareAll(ds, QStringLiteral("varosok"));
+    ds.setOrder("KOD");
+    ds.open();
+    const QStringList vart = column(ds, "NEV");
+    ds.prepareOrder("NEV");
+    const LocateOptions ci{true, true};
+    EXPECT_TRUE(ds.locate("NEV", "szeg", ci));
+    EXPECT_EQ(ds.fieldByName("NEV").asString(), "Szeghalom");
+    EXPECT_TRUE(ds.locateInOrder("NEV", "NEV", "szeg", ci));
+    EXPECT_EQ(ds.fieldByName("NEV").asString(), "Szeged");
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_FALSE(ds.locateInOrder("NEV", "NEV", "Debrecen", ci));
+    EXPECT_EQ(ds.fieldByName("NEV").asString(), "Szeged");
+    EXPECT_EQ(column(ds, "NEV"), vart);
+    // Renamed since the order was read: the first hit is another row.
+    sql("UPDATE varosok SET NEV = 'Szegvár' WHERE KOD = '6720'");
+    EXPECT_TRUE(ds.locateInOrder("NEV", "NEV", "szeg", ci));
+    EXPECT_EQ(ds.fieldByName("NEV").asString(), "Szeghalom");
+    EXPECT_EQ(ds.recNo(), 3);
 }
 
 TEST_F(DatasetTest, TextIsCutToBytesAtCharacterBoundary)
@@ -465,6 +611,35 @@
     EXPECT_EQ(scalar("SELECT KOD FROM mktet WHERE NEV='a2'").toString(), "2019-00001");
 }
 
+TEST_F(DatasetTest, AFilteredDetailFollowsItsMasterUnderItsCondition)
+{
+    // The master's code and the condition's value are both bound.
+    sql("INSERT INTO mszkifej (KOD) VALUES ('2019-00001'),('2019-00002')");
+    sql("INSERT INTO mktet (KOD, NEV) VALUES ('2019-00001','alma'),('2019-00002','citrom'),('2019-00001','barack'),"
+        "('2019-00002','ananász'),('2019-00001','dió'),('2019-00002','barack')");
+    QString tol = QStringLiteral("b");
+    Dataset head(&conn, QStringLiteral("mszkifej"));
+    TestSchema::declare(head, "mszkifej", {"KOD", "id"});
+    Dataset lines(&conn, QStringLiteral("mktet"));
+    TestSchema::declare(lines, "mktet", {"KOD", "NEV", "id"});
+    lines.setMaster(&head, "KOD", "KOD");
+    lines.setOrder("kod Asc;id Asc");
+    lines.setOnFilterRecord([&](DatasetBase &d) { return d.fieldByName("NEV").asString() >= tol; });
+    lines.setFilterCondition([&] { return Dataset::FilterCondition{"NEV >= ?", {tol}}; });
+    lines.setFiltered(true);
+    head.open();
+    lines.open();
+    EXPECT_EQ(column(lines, "NEV"), QStringList({"barack", "dió"}));
+    head.next();
+    EXPECT_EQ(column(lines, "NEV"), QStringList({"citrom", "barack"}));
+    // Asked anew when the master moves.
+    tol = QStringLiteral("c");
+    head.first();
+    EXPECT_EQ(column(lines, "NEV"), QStringList({"dió"}));
+    lines.setFiltered(false);
+    EXPECT_EQ(column(lines, "NEV"), QStringList({"alma", "barack", "dió"}));
+}
+
 TEST_F(DatasetTest, DetailRowsReadWithTheViewGiveWayToAWrite)
 {
     // A detail reads its rows whole when its master moves; a write made on
@@ -492,6 +667,17 @@
     lines.first();
     EXPECT_EQ(lines.fieldByName("NEV").asString(), "c");
     EXPECT_EQ(column(lines, "NEV"), QStringList({"c", "ba2", "ba3"}));
+    // The detail's own post and delete count as writes too.
+    lines.first();
+    lines.next();
+    lines.edit();
+    lines.fieldByName("NEV").setAsString("d");
+    lines.post();
+    EXPECT_EQ(lines.gridText(1, lines.fieldIndex("NEV")), "d");
+    EXPECT_EQ(column(lines, "NEV"), QStringList({"c", "d", "ba3"}));
+    lines.last();
+    lines.del();
+    EXPECT_EQ(column(lines, "NEV"), QStringList({"c", "d"}));
 }
 
 TEST_F(DatasetTest, FilterCalcFieldsAndCalcAssignmentsReachThePost)
@@ -824,6 +1010,52 @@
     EXPECT_FALSE(DatasetBase::usualDateText("2019-03-1", 9));   // cut short
 }
 
+// A text filter SQLite applies accepts the rows the record filter accepts:
+// the text's letters a-z upper-cased, accented ones as written, the fragment
+// as given; a row without a text passes only when every row does.
+TEST_F(DatasetTest, ATextFilterGivesTheRowsOfTheRecordFilter)
+{
+    sql("INSERT INTO varosok (KOD, NEV) VALUES ('7000', NULL)");
+    QString toredek;
+    bool sqliteSzur = false;
+    Dataset ds(&conn, QStringLiteral("varosok"));
+    TestSchema::declareAll(ds, QStringLiteral("varosok"));
+    ds.setOnFilterRecord([&](DatasetBase &d) {
+        QString nev = d.fieldByName("NEV").asString();
+        for (QChar &c : nev) {
+            if (c.unicode() >= u'a' && c.unicode() <= u'z')
+                c = c.toUpper();
+        }
+        return nev.contains(toredek);
+    });
+    ds.setTextFilter([&] { return Dataset::TextFilter{sqliteSzur, toredek.isEmpty(), "NEV", toredek}; });
+    ds.setOrder("NEV");
+    ds.setFiltered(true);
+    ds.open();
+    const struct {
+        QString toredek;
+        QStringList nevek;
+    } esetek[] = {{"", {"", "Budapest", "Budapest I.", "Szeged", "Székesfehérvár", "Üveghegy"}},
+                  {"SZ", {"Szeged", "Székesfehérvár"}},
+                  {"EG", {"Szeged", "Üveghegy"}},
+                  {"SZéK", {"Székesfehérvár"}},
+                  {"SZÉK", {}},
+                  {"PEST I.", {"Budapest I."}},
+                  {"sz", {}}};
+    for (const bool sqlite : {false, true}) {
+        SCOPED_TRACE(sqlite ? "SQLite" : "record filter");
+        sqliteSzur = sqlite;
+        for (const auto &e : esetek) {
+            SCOPED_TRACE(e.toredek.toStdString());
+            toredek = e.toredek;
+            ds.refresh();
+            EXPECT_EQ(column(ds, "NEV"), e.nevek);
+        }
+    }
+    ds.setFiltered(false);
+    EXPECT_EQ(ds.recordCount(), 6);
+}
+
 // A condition SQLite applies keeps the record filter's work to the rows it
 // lets through; the record filter still decides, and an empty condition
 // reads every row.
@@ -859,4 +1091,10 @@
     // Off with the filter: every row.
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 5);
-}
+    // On and off again after a write: both views show the new row.
+    sql("INSERT INTO varosok (KOD, NEV) VALUES ('1012', 'Budapest II.')");
+    ds.setFiltered(true);
+    EXPECT_EQ(column(ds, "NEV"), QStringList({"Budapest", "Budapest I.", "Budapest II."}));
+    ds.setFiltered(false);
+    EXPECT_EQ(ds.recordCount(), 6);
+}
